The registry search tests depend on timing and miss things they claim to check. The scripted query service gets a fixed 100 ms head start, so on a loaded machine the first query can go out before its port is bound. Queries sent after the last scripted reply are not recorded, so a finder that asks too often still passes the count. The twenty-try time limit also counts the head start. The finder should start only once the service is bound, surplus queries should be counted, and only the finder's own time should be measured. Please also cover a smaller number of tries.

ServeQueries does three jobs in one call: it opens and binds the UDP socket, answers the scripted queries, and closes the socket. Find runs it on a thread named server inside host 1, and nothing tells Find when the bind has happened. That is why Find sleeps for 100 ms before it runs the finder in host 2. The comment there says that the socket is bound before the first query goes, but the sleep only makes this likely.

If the machine is busy and entering host 1 takes longer than 100 ms, the first broadcast finds no bound port and is lost. In FirstAnsweredQueryGivesTheRegistry the finder then waits out its 1000 ms, and the test also requires that no retry line is logged. The test would fail although the finder did nothing wrong, and the reason would be hard to see from the output.

The second weakness lies in the loop over replies. It reads exactly one query per entry and then closes the socket, so the queries vector can never be longer than the script. The check for one query in the first test can therefore catch a finder that sends too few queries, but not one that keeps asking after it has its answer.

A concrete input shows this. Take a script with one address reply and a finder that wrongly sends a second query after the answer. At present the loop ends after the first query, the second one is never read, queries.size() is 1 and the check passes. Once the remaining datagrams are read as well, queries.size() is 2 and the check fails, which is the purpose of the check.

The third weakness is the time check in NoAnswerAfterTwentyTries. It starts its clock before Find, so the measured time includes the 100 ms sleep. Suppose the finder gave up after 700 ms in total. The test would see at least 800 ms and pass, although twenty waits of 40 ms were promised. Measured around FindRegistryServer alone, 700 is below 800 and the check fails.

The second of these problems comes from the fact that the socket lives only as long as the loop. I therefore turn the function into a small class, ScriptedQueryService, which owns the socket, the thread and the recorded queries. Start binds the port and then launches the thread. Queries joins the thread and returns what arrived. The destructor joins the thread if that is still needed and closes the socket.

The ordering then needs no sleep. Hosts::In runs its function inside a host and waits for it to finish, and sockets made there stay in that host. If Find calls Start through In for host 1, the port is bound by the time In returns, and only then does the finder start in host 2. The script's thread can outlive that call, because it works on a socket that already belongs to host 1.

I considered keeping ServeQueries and passing it a promise that it fulfils after the bind. That would remove the sleep, but the socket would still close at the end of the loop, so surplus queries would still be lost. A longer sleep would only make the race rarer and every search test slower. Keeping the socket open beyond the loop solves the start and the count together.

For surplus queries I do not keep the script's thread reading until the finder is done, since that would need a stop signal. Datagrams that arrive after the last scripted reply simply stay in the socket's receive buffer while the socket is open. Queries can read them once the thread has been joined, and it stops when 100 ms pass without another one. By then the finder has returned, so this wait only has to cover a datagram that is still on its way. It costs each search about as much time as the sleep did.

The scripted part keeps its limit of three seconds per query, so a finder that stops early still ends in a wrong count and not in a hang. Both phases need the same receive code, so I put it into ReadQuery, which takes the wait as a parameter, records the query and hands back the sender's address. Recording still happens before the script looks at whether there is a reply, so queries that are left unanswered on purpose are counted as they are today.

A failed bind deserves some care. Today the ASSERT_EQ inside ServeQueries reports it and leaves that function, but Find goes on and lets the finder use up all its tries against nobody. With 20 tries of 1000 ms that is about twenty seconds of waiting for a test that has already failed. Start reports the failure and returns false, and Find then returns the -2 that already stands for a finder that never ran. The same path covers a host 1 that cannot be entered, because started stays false.

Find stores the finder's own duration in a new fixture member, finderMs, taken inside the function that runs in host 2. Entering the hosts, binding the port and the closing read of surplus queries are all outside it. The limit of 20 * 40 in the twenty-try test stays as it is, but it now refers to the finder alone. FindRegistryServer is documented to wait waitMs for each reply, so 800 ms is a fair lower bound without any slack.

The new counting also makes a short script useful, and I add a test for this. With an empty script, three tries and a wait of 40 ms, the present code would bind, find no entry to serve and close, so queries would be empty. With the class, the three queries wait in the socket and are read afterwards, which gives a size of 3, and a fourth one would be counted too. The test also pins down the result of -1, at least 120 ms of finder time, a retry line for try 2, none for try 3, and a registry address that stays 0.

The tests that exist keep their expectations, and the counts of 1 and 20 become exact in both directions. What still has to be checked is that the finder sends one datagram per try. Its documentation describes it that way, with at most tries queries, so the stricter counts probably hold without any change to the client. If one of them fails, it points to a surplus query that the script has been dropping until now.

@@ -504,32 +504,73 @@
 // ---- the finder, between hosts ----
 
 // The query service of host 1 played by a script: one reply per query, in order (an empty
-// reply: none), from the query port.
-void ServeQueries(const std::vector<std::string>& replies, std::vector<std::string>* queries) {
-    SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    int on = 1;
-    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<char*>(&on), sizeof(on));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(QUERY_PORT);
-    // Bound to the query port on every local address; sending the replies from this same socket
-    // gives them that port as their source.
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-    for (const std::string& reply : replies) {
-        // Ends the script after three seconds without a query, so a finder that stops early fails
-        // the count of queries instead of hanging the join.
-        if (WaitReadable(s, 3000) != 0) break;
+// reply: none), from the query port. Queries beyond the script are kept and not answered.
+class ScriptedQueryService {
+public:
+    explicit ScriptedQueryService(const std::vector<std::string>& replies) : replies_(replies) {}
+    ~ScriptedQueryService() {
+        if (thread_.joinable()) thread_.join();
+        closesocket(socket_);
+    }
+
+    // To be called inside the host that answers; the socket stays there. The port is bound when
+    // this returns. False, and a test failure, when it could not be.
+    bool Start() {
+        socket_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        int on = 1;
+        setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<char*>(&on), sizeof(on));
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(QUERY_PORT);
+        // Bound to the query port on every local address; sending the replies from this same
+        // socket gives them that port as their source.
+        if (bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+            ADD_FAILURE() << "the query port cannot be bound";
+            return false;
+        }
+        thread_ = std::thread([this] { Serve(); });
+        return true;
+    }
+
+    // The queries as they arrived; to be called after Start, once the finder is done.
+    const std::vector<std::string>& Queries() {
+        if (thread_.joinable()) thread_.join();
+        // Queries beyond the script still wait in the socket; 100 ms cover one on its way.
+        sockaddr_in from{};
+        while (ReadQuery(100, &from)) {
+        }
+        return queries_;
+    }
+
+private:
+    // Records one query and gives its sender; false when none comes within waitMs.
+    bool ReadQuery(DWORD waitMs, sockaddr_in* from) {
+        if (WaitReadable(socket_, waitMs) != 0) return false;
         char buf[512];
-        sockaddr_in from{};
-        int fromLength = sizeof(from);
-        int n = recvfrom(s, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (n <= 0) break;
-        // Recorded before the reply is considered, so queries left unanswered are counted too.
-        queries->push_back(std::string(buf, n));
-        if (!reply.empty()) sendto(s, reply.data(), static_cast<int>(reply.size()), 0, reinterpret_cast<sockaddr*>(&from), sizeof(from));
-    }
-    closesocket(s);
-}
+        int fromLength = sizeof(*from);
+        int n = recvfrom(socket_, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(from), &fromLength);
+        if (n <= 0) return false;
+        queries_.push_back(std::string(buf, n));
+        return true;
+    }
+
+    void Serve() {
+        for (const std::string& reply : replies_) {
+            sockaddr_in from{};
+            // Ends the script after three seconds without a query, so a finder that stops early
+            // fails the count of queries instead of hanging the join.
+            if (!ReadQuery(3000, &from)) break;
+            if (!reply.empty())
+                sendto(socket_, reply.data(), static_cast<int>(reply.size()), 0, reinterpret_cast<sockaddr*>(&from),
+                       sizeof(from));
+        }
+    }
+
+    std::vector<std::string> replies_;
+    SOCKET socket_ = INVALID_SOCKET;
+    std::thread thread_;
+    std::vector<std::string> queries_;
+};
 
 class Finder : public testing::Test {
 protected:
@@ -544,19 +585,25 @@
     int Find(const std::vector<std::string>& replies, int tries, DWORD waitMs) {
         // The finder gives 0 or -1 in these tests, so a -2 left here shows that it never ran.
         int result = -2;
-        std::thread server([&] { hosts->In(1, [&] { ServeQueries(replies, &queries); }); });
-        // The script's socket is bound before the first query goes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        hosts->In(2, [&] { result = FindRegistryServer(config, tries, waitMs); });
-        // The thread refers to replies and queries, so it must end before Find returns; after that
-        // the test may read queries without a lock.
-        server.join();
+        ScriptedQueryService service(replies);
+        bool started = false;
+        // In waits for Start, so the script's socket is bound before the first query goes.
+        hosts->In(1, [&] { started = service.Start(); });
+        if (!started) return result;
+        hosts->In(2, [&] {
+            Clock::time_point start = Clock::now();
+            result = FindRegistryServer(config, tries, waitMs);
+            finderMs = MsSince(start);
+        });
+        // Joins the script's thread, so the test may read queries without a lock.
+        queries = service.Queries();
         return result;
     }
 
     std::unique_ptr<platform::Hosts> hosts;
     ClientConfig config;
     std::vector<std::string> queries;
+    long long finderMs = 0;  // the time FindRegistryServer itself took
 };
 
 // The registry of host 1 at port 32654, as the address bytes travel: last octet first.
@@ -574,6 +621,7 @@
     EXPECT_EQ(config.state->registry.ip, inet_addr("10.213.0.1"));
     EXPECT_EQ(config.state->registry.port, htons(REGISTRY_PORT));
     EXPECT_EQ(log.Text().find("retry get registry server address"), std::string::npos);
+    // The script ends with its one reply, but a query sent after that would be counted here too.
     ASSERT_EQ(queries.size(), 1u);
     // The whole query: type 1, the magic, the length 18, and the six bytes of the hardware address
     // behind the 12-byte header.
@@ -598,15 +646,26 @@
     EXPECT_EQ(config.state->registry.ip, inet_addr("10.213.0.1"));
 }
 
+TEST_F(Finder, QueriesEndWithTheTriesGiven) {
+    platform::LogCapture log;
+    // The empty script answers nothing, yet a fourth query would still be counted.
+    EXPECT_EQ(Find({}, 3, 40), -1);
+    EXPECT_EQ(queries.size(), 3u);
+    EXPECT_GE(finderMs, 3 * 40);
+    std::string text = log.Text();
+    EXPECT_NE(text.find("the 2 count, retry get registry server address!\n"), std::string::npos);
+    EXPECT_EQ(text.find("the 3 count"), std::string::npos);
+    EXPECT_EQ(config.state->registry.ip, 0u);
+}
+
 TEST_F(Finder, NoAnswerAfterTwentyTries) {
     platform::LogCapture log;
     // Twenty empty strings: the script receives each query and answers none.
     std::vector<std::string> silent(20);
-    Clock::time_point start = Clock::now();
     EXPECT_EQ(Find(silent, 20, 40), -1);
-    // Twenty waits of 40 ms come to 800 ms; the time taken also covers the 100 ms head start that
-    // Find gives the script.
-    EXPECT_GE(MsSince(start), 20 * 40);
+    // Twenty waits of 40 ms come to 800 ms. Only the finder's own time counts, not what Find
+    // spends on the script before and after it.
+    EXPECT_GE(finderMs, 20 * 40);
     EXPECT_EQ(queries.size(), 20u);
     std::string text = log.Text();
     for (int i = 0; i < 20; ++i) {
